Once the engine has checked a database file and trusts it as a whole, the first record added to the current table still makes it read every table in the file again. Adding a table and then its first record therefore costs two passes over everything stored, and the second pass grows with tables the record never touches. In that situation, preparing for a record should read only the current table. A file that is not yet trusted must still get the full check, and a current table that is damaged or has no room must still be refused.

`ready_to_write` knows two levels of trust it can ask for: `WriteTrust::file` for a write that adds a table, and `WriteTrust::file_and_table` for one that adds a record. The only shortcut today is `write_trust_ >= needed`. When the engine already holds `file` and needs `file_and_table`, that comparison is false, and the function starts again from a list of extents that holds only the file header, as if nothing were known about the file.

That middle state is an ordinary one. `add_table` asks for `file` and `add_record` asks for `file_and_table`, so a caller that creates a table and then fills it goes through it. Take a file with 20 tables, where a 21st is added and made current. The `add_table` call leaves the trust at `file`. The first record then collects the table list, the free space and the blocks of all 21 tables once more, although 20 of those tables have nothing to do with the record. With the new code the same call loads one table, the current one, and raises the trust to `file_and_table`.

What the first pass leaves open is small. It has already established that the structures of the file read and that no two of them share a byte, and the trust is meant to last because only this engine has written since. For a record, two questions remain about the current table: whether its blocks have the room an insert needs, and whether the record positions stored in the file equal `record_pointer_cache_`. `load_checked_table`, given a list of extents and with `for_insert` left at its default, answers the first, and the comparison with the cache answers the second.

I therefore add a branch for `write_trust_ == WriteTrust::file`, placed directly after the early return. Only a record write can reach it, because a table write at that level has already returned true. The current table's check moves into a local lambda, `current_table_checked`, which both the short branch and the full pass call, so the two cannot drift apart in what they demand of that table. A new private member function would be the more usual form, but it needs a declaration in the class, and the check is used nowhere outside this function.

The short branch has to pass a list of extents anyway, because the block checks in `load_checked_table` run only when it is given one. Since the extents are then at hand, I also test them for overlap with each other and with the file header. That is redundant if the trust is right, but it reads nothing further from the file. The sort and the comparison of neighbours become a helper, `disjoint`, shared by both paths. It is a template because `Extent` is private to `Engine` and cannot be named from the anonymous namespace.

Refusals by the current table come out as before. Suppose the trust is `file`, the cache holds positions 100 and 140, and the file gives 100 and 180. The present code returns false at the comparison, and the short branch returns false at the same comparison. In both cases `write_trust_` stays at `file`, so the next attempt is checked again. With the trust at `none`, the new branch is skipped and the full pass runs, including the other tables and the free space.

One difference is deliberate. If another program changes an unrelated table after the trust is gained, the first record write no longer notices. The engine already accepts this for table writes, which return at once at level `file`, so the short branch relies on the same assumption and no new one. It still has to be checked that making another table current lowers the trust from `file_and_table` to `file` or below; the early return depends on that today as well.

Tests should pin down the results, not the number of reads. One should add a table to a file with several tables, make it current, add a record, and find every table still readable. Another should gain trust through `add_table` and then expect `RESULT_FAILED` for a record when the current table's pointer block has no room. A third should open a file in which a table other than the current one does not read, and expect the first record to be refused.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int64_t FILE_HEADER_SIZE = 15;
 constexpr int64_t SIZE_WORD = 4;
+
+// True when no two of the extents share a byte. Leaves them sorted by position.
+template <typename Extents>
+bool disjoint(Extents& extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const auto& a, const auto& b) { return a.from < b.from; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    if (extents[i].from < extents[i - 1].to) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Engine::block_checked(int64_t position, int64_t contents, std::vector<Extent>& used) {
@@ -29,7 +40,22 @@
 bool Engine::ready_to_write(bool with_table) {
   WriteTrust needed = with_table ? WriteTrust::file_and_table : WriteTrust::file;
   if (write_trust_ >= needed) return true;
+  // The current table as a record goes into it: its blocks with room for what an insert
+  // adds, and its record positions the same as the ones the engine keeps.
+  auto current_table_checked = [this](std::vector<Extent>& extents) {
+    std::deque<uint32_t> cache;
+    return load_checked_table(current_table_header_, cache, &extents) &&
+           cache == record_pointer_cache_;
+  };
   std::vector<Extent> used{{0, FILE_HEADER_SIZE}};
+  // A file already trusted has had all its structures read and found apart from each
+  // other, and only this engine has written since. What is left to ask before a record is
+  // added concerns the current table alone, so no other table is read again.
+  if (write_trust_ == WriteTrust::file) {
+    if (!current_table_checked(used) || !disjoint(used)) return false;
+    write_trust_ = needed;
+    return true;
+  }
   std::vector<Extent> free;
   std::vector<int64_t> headers;
   int64_t ignored;
@@ -37,13 +63,7 @@
       !free_list_checked(used, free)) {
     return false;
   }
-  if (with_table) {
-    std::deque<uint32_t> cache;
-    if (!load_checked_table(current_table_header_, cache, &used) ||
-        cache != record_pointer_cache_) {
-      return false;
-    }
-  }
+  if (with_table && !current_table_checked(used)) return false;
   // Every other table's blocks count as used too: a block handed out over one of them
   // would change what that table reads. A table that does not read stops every write, not
   // only the ones that follow it: a write could make it read, by growing the file under a
@@ -57,11 +77,7 @@
   // A block handed out from free space must not cover anything in use, and nothing in
   // use may lie on top of anything else.
   used.insert(used.end(), free.begin(), free.end());
-  std::sort(used.begin(), used.end(),
-            [](const Extent& a, const Extent& b) { return a.from < b.from; });
-  for (size_t i = 1; i < used.size(); ++i) {
-    if (used[i].from < used[i - 1].to) return false;
-  }
+  if (!disjoint(used)) return false;
   write_trust_ = needed;
   return true;
 }
